The timer's enable link decides whether a job comes back with the next session, yet install and remove do not track it. A failed install can leave a link it made, or lose the one that was there. A failed removal can leave the job on but no longer set for the next session, and a removal can leave a link pointing at a deleted timer. A failed change should leave the link as it was, and a successful removal should leave no link, even when only the link remains. If the link cannot be read, the change should fail before altering anything.

A job on the user's systemd manager has three parts on disk: the service file, the timer file and the link that `systemctl enable` makes under `timers.target.wants`. The link is what makes the timer start with the next session. The present `install` notes only the first two parts in `previous`, and `remove` asks only whether the two files exist. The link is left to whatever `systemctl` happened to do before it succeeded or failed.

That would be harmless if `enable --now` and `disable --now` were atomic, but each does two things. `disable --now` takes the link away and then stops the timer. `enable --now` makes the link and then starts the timer. When the second half fails, the command reports a failure although the link has already changed. The rollback then puts back the files and says nothing about the link.

Take an install over a running job whose link is in place, where `disable --now` removes the link and then cannot stop the timer. `bootout` returns an error, because the timer is still active. Under the present lines `restoreFiles(previous)` runs and the error goes back to the caller. The old files are there and the old timer is running, but the link is gone, so the job disappears silently at the next login. Under the new lines `previousLink` holds the old target, and the link is made again together with the files.

The opposite case is a first install where nothing existed before. `enable --now` makes the link and the start fails. At present `loaded` is false, so the two new files are removed, the manager is reloaded, and a link to a missing timer stays behind. If older files were there but the timer had been disabled by hand, the effect is worse: the old files come back with a link that starts them next session. With the new lines `previousLink` is empty in both cases, so the link is removed.

I read the link in `install` after the early return for an active timer with equal files, and before the first `writeUnit`. An install that has nothing to do therefore still looks at nothing more. An unreadable link stops the install while both files and the timer are untouched. That is a visible difference: `readEnableLink` also reports an error for an ordinary file standing at the link's name, and such an install now fails early. I prefer that to starting a change whose rollback cannot be complete.

The obvious alternative is to undo with more `systemctl` calls, such as a plain `disable` after a failed `enable --now`. I decide against it because the undo would then depend on the manager that has just failed, possibly under a context that has ended. It would also change the sequence of commands on the failure paths. The functions in `platform/systemd` read and write the link directly, so restoring it needs neither the manager nor the caller's context.

The target of the link is noted, not just its presence. A link may have been written with a different but equally valid target, for example a relative one, and putting back exactly what was there is simpler to reason about than making a fresh one. `restoreEnableLink` first reads the link as it is now and returns when it already equals the noted value, so an untouched link is not rewritten. If that read fails, it goes on to `putEnableLink`, whose own error then explains the problem.

In the failure path after `bootstrap`, the order matters. The link goes back together with the files, before the recovery starts, so the reload reads a consistent state. If the recovery then gets no answer from the manager, a job that had a link at least returns with the next session. `joinResults` receives both results already computed, so a file that cannot be put back does not prevent the attempt on the link, and both errors reach the caller.

The recovery itself can disturb the link once more. When the old timer was running, `again` comes from `bootstrap(recovery)`, which enables the timer. A timer that somebody had started by hand without enabling it would come out of a failed install enabled. So I restore the link a second time after the recovery. In the usual case the link already matches and this is only a read. The manager may keep the dropped link in memory until its next reload, which probably does no harm, because `timers.target` has normally been reached by then.

In `remove` the same gap shows in two ways. A failed `bootout`, or a failed plain `disable`, returns at once, although the link may already be gone. The caller hears that the removal failed and the job still looks switched on, yet it does not survive the session. I collect the outcome of either branch in `off` and handle the failure in one place, where the link is put back before the original error is returned. If that restore fails too, its error is joined to the first.

The other way is a removal that succeeds. `bootout` counts a failed `disable --now` as done when the timer is no longer active, so the link may still exist when the files are deleted. A link whose files have vanished is also ignored today. With no service, no timer and only a link, the present condition `!hasService && !hasTimer` returns success and the link stays. The new condition also requires `previousLink` to be empty, so this case removes the link and goes on to the final reload.

I delete the link before the two files. The existing order, timer before service, is chosen so that a half-finished removal leaves nothing that starts the job, and the link belongs at the front of that order for the same reason. If a file removal fails after that, the next session has nothing telling it to start the timer. `restoreEnableLink` with `std::nullopt` does this, and it does nothing when `disable` has already taken the link away.

One thing stays outside this work. If `enable --now` is cut off after the manager has started a new timer, that timer may still be active in memory once its files are gone. Finding out would take another question to the manager and possibly a stop, with new commands on a path that now only reloads. That is a separate decision, and restoring the link does not make it harder.

A test needs a fake `systemctl` that really makes and removes the link and can fail after doing so. It should pin four results: the old target is back after a failed `disable --now` in both `install` and `remove`, no link remains after a failed first install, a timer running without a link has none after the recovery, and a lone link is cleared by `remove`. It should also place an ordinary file at the link's name and check that neither unit file changes. A fake that never makes a link should see the same commands as before, since an absent link matches an empty `previousLink` everywhere.

@@ -3,8 +3,10 @@
  * that starts it, by writing their files and running systemctl. newUnitAgent supplies the folder
  * and the runner on which the other methods depend. An install notes the old state, writes both
  * files, stops a timer that was running, then reloads and enables; a failure after the first write
- * puts back what was replaced. Files on disk and the manager's view of them are separate states,
- * so a change of files is followed by a reload.
+ * puts back what was replaced. The link that systemctl enable makes, which starts the timer with
+ * the next session, is part of that state: a failed change puts it back, a removal deletes it.
+ * Files on disk and the manager's view of them are separate states, so a change of files is
+ * followed by a reload.
  */
 #include "jobs/detail/unit_agent.h"
 
@@ -53,6 +55,21 @@
   auto removed = fs::removeFile(file);
   if (!removed) return fail(removed.error().wrap(msg::kUnitRemoveUnconfirmed));
   return {};
+}
+
+// Where "systemctl enable" puts the link that starts the agent's timer with the next session.
+std::string enableLink(const UnitAgent& agent) {
+  return systemd::wantsLink(agent.directory, "timers.target", timerUnitName(agent.spec));
+}
+
+// Makes the link what it was: the same target again, or no link where there was none. systemctl
+// changes the link before it starts or stops the timer, so a command that failed may have changed
+// it all the same. The file system is asked, not the manager, which may be what failed.
+Result<void> restoreEnableLink(const std::string& link, const std::optional<std::string>& previous) {
+  auto now = systemd::readEnableLink(link);
+  if (now && *now == previous) return {};
+  // A link that cannot be read is written anyway; the error of the write is the one reported.
+  return systemd::putEnableLink(link, previous);
 }
 
 std::string firstLine(std::string_view out) {
@@ -157,6 +174,11 @@
   // missing file is an empty optional and equals no text.
   if (loaded && previous.service == service && previous.timer == timer) return {};
 
+  // A failure puts the enable link back as well, so it too is read before the first write; one
+  // that cannot be read fails the install while nothing has changed.
+  const std::string link = enableLink(*this);
+  const std::optional<std::string> previousLink = MX_TRY(systemd::readEnableLink(link));
+
   // The manager reads the files only at the reload of bootstrap, so until
   // then putting them back is all a failure needs.
   if (auto written = writeUnit(serviceFile(), service); !written)
@@ -173,7 +195,9 @@
     // enable --now then starts it with the new schedule.
     auto out = bootout(ctx);
     if (!out) {
-      auto restored = restoreFiles(previous);
+      // The disable may have taken the link away and then failed to stop the timer. Without the
+      // link the old job would run on but not come back with the next session.
+      auto restored = joinResults({restoreFiles(previous), restoreEnableLink(link, previousLink)});
       if (!restored) return fail(Error::join({out.error(), restored.error()}));
       return fail(out.error());
     }
@@ -190,7 +214,9 @@
     if (auto at = previous.timer->find(kUnitRunAtLoad); at != std::string::npos)
       previous.timer->erase(at, kUnitRunAtLoad.size());
   }
-  auto restored = restoreFiles(previous);
+  // The link goes back before the recovery, so that an earlier job returns at least with the next
+  // session when the manager does not answer, and a new link does not outlive its timer file.
+  auto restored = joinResults({restoreFiles(previous), restoreEnableLink(link, previousLink)});
   if (!restored) return fail(Error::join({started.error(), restored.error()}));
 
   // The manager may have read the new files already; it must see the old
@@ -200,7 +226,10 @@
   // An earlier timer that was running is enabled and started again; otherwise a reload is enough
   // to make the manager drop the new files. Even a full recovery returns the first failure below.
   auto again = loaded && previous.timer ? bootstrap(recovery) : reload(recovery);
-  if (!again) return fail(Error::join({started.error(), again.error()}));
+  // The recovery enables the timer too, and so makes a link even for one that had been started
+  // by hand without it. Where the link is already right this only reads it.
+  auto settled = joinResults({again, restoreEnableLink(link, previousLink)});
+  if (!settled) return fail(Error::join({started.error(), settled.error()}));
   return fail(started.error());
 }
 
@@ -208,16 +237,31 @@
   const bool loaded = MX_TRY(enabled(ctx));
   const bool hasService = fs::exists(serviceFile());
   const bool hasTimer = fs::exists(timerFile());
+  const std::string link = enableLink(*this);
+  const std::optional<std::string> previousLink = MX_TRY(systemd::readEnableLink(link));
+
+  Result<void> off;
   if (loaded) {
-    MX_CHECK(bootout(ctx));
+    off = bootout(ctx);
   } else if (hasTimer) {
     // A timer stopped by hand may still be enabled for the next session.
     auto out = run(ctx, {"disable", timerUnitName(spec)});
-    if (!out) return fail(out.error().error.wrap(msg::kUnitDisable));
-  }
-  if (!hasService && !hasTimer) return {};
-  // The timer goes first: if the second removal fails, what is left is a service with no timer to
-  // start it.
+    if (!out) off = fail(out.error().error.wrap(msg::kUnitDisable));
+  }
+  if (!off) {
+    // The job was not removed, so it must still come back with the next session if it was to.
+    auto restored = restoreEnableLink(link, previousLink);
+    if (!restored) return fail(Error::join({off.error(), restored.error()}));
+    return fail(off.error());
+  }
+  // A link alone, its files gone, is still something to remove.
+  if (!hasService && !hasTimer && !previousLink) return {};
+
+  // The link may have outlived a disable that failed although the timer stopped. It goes before
+  // the files: whatever fails after it, the next session has nothing that starts the timer.
+  MX_CHECK(restoreEnableLink(link, std::nullopt));
+  // Of the files the timer goes first: if the second removal fails, what is left is a service with
+  // no timer to start it.
   for (const std::string& file : {timerFile(), serviceFile()}) {
     auto removed = fs::removeFile(file);
     if (!removed) return fail(removed.error().wrap(msg::kUnitRemoveDefinition));
